The animated-GIF tests leave much of the writer's bit-depth and looping contract unchecked. No file is written with fewer than 8 bits per index, so small colour tables, indexes that wrap modulo 2^bits and the refusal of 0 bits are untested. Endless looping is never read back, and the repeat count is compared by its low byte alone. The tests should cover these cases for both the global palette and a frame's own palette, and check the whole repeat count. A failed read should also no longer leave the GIF file open.

The tests read each finished file back with giflib, which is the right approach because it checks the bytes independently of the writer. What they check is narrow, though. The frame in the test without looping passes 8 as its bit depth, and the other frames written so far probably do too. The writer's contract allows 1 to 8 bits, for the screen and for each frame, so most of that range has no file behind it.

Depth matters because several things depend on it at once. The colour table has 2^bits entries, the LZW code size follows from the depth, and pixel indexes count modulo 2^bits. At 8 bits the modulo rule cannot be observed, because a uint8_t index is never larger than 255. A writer that forgot to reduce its indexes would pass today and would probably produce a broken stream at 4 bits.

The looping check has a gap of its own. It finds the NETSCAPE2.0 block and then sets looping from Bytes[1] == 3 in the next extension block. Bytes[1] is only the low byte of a 16-bit count. A file holding 259 repeats stores the bytes 3 and 1 there, so the present expression yields true and the test accepts it as three repeats. The check should compare the whole count.

Looping for ever is a separate case. The contract writes it as the same extension with a count of 0, while -1 writes no extension at all. The two are easy to confuse in a writer that treats 0 as "nothing to write". A boolean cannot express the difference well, so I want a function that returns the count, with -1 meaning that no looping extension was found. That matches the convention of the writer's own argument.

I therefore put the search into loops_of, which takes a SavedImage. It keeps the bound e + 1 < ExtensionBlockCount, so the following block is always in range. It also requires at least 11 bytes in the application block before memcmp runs, and at least 3 in the data block before the count is read. The present loop checks neither length. For the bytes 3 and 0 it returns 3, and for 3 and 1 it returns 259, which now fails the comparison with 3.

Opening and parsing is repeated in both tests, and a third would copy it again. Today an ASSERT_EQ on DGifSlurp that fails returns from the test before DGifCloseFile, so the file stays open while TempDir tries to remove it. A unique_ptr with a closing deleter solves this: the handle is declared after dir, so it is destroyed first, whichever assertion ends the test. This is only a matter of tidiness on a failing run, but it comes free with sharing the code.

read_gif returns that handle, or null when the file does not open or does not parse. Folding both steps into one null result would lose information about which one failed, so the function reports each failure itself, together with giflib's error number. The callers keep their ASSERT_NE on gif, which then merely stops the test. I considered a test fixture instead, but the tests share only a few lines of setup and closing apart from reading, and free functions beside palette_of need less rearrangement.

For the new test I choose a 4-bit screen of 4 x 2 and a 2-bit frame of 2 x 2 with its own palette. Two different depths in one file show that the local depth applies to the local frame and is not taken from the screen. The first frame uses 4 bits, the same as the global palette it relies on. I avoid mixing depths there, because the contract does not spell out what a differing value would mean without a local palette.

The indexes sit around the wrap points. At 4 bits, 15 stays 15, 16 becomes 0, 17 becomes 1 and 255 becomes 15. At 2 bits, 3 stays 3, 4 becomes 0, 5 becomes 1 and 254 becomes 2. The expected arrays are written out by hand and not computed with a mask, so that the test does not repeat the arithmetic it is meant to check. The transparent index is 2, which is inside the four-colour table, so it raises no question about wrapping transparency.

The tables are checked by size and by their last entry. The global map must have 16 colours, and the blue of entry 15 must be 240, because palette_of stores 255 - i there. The local map must have 4 colours, and the red of entry 3 must be 103, from the base of 100. Checking the last entry catches a table that is announced at the right size but filled too short. The screen's background index, 3, is read back as well, since any value other than 0 shows that it is carried through.

The lower end of the range needs a refusal too. A depth of 0 is outside 1 to 8, so the init call must give nullptr and the add call must give 0, and the contract says that refused arguments write nothing. I place each refusal directly before the good call on the same destination or writer. The later ImageCount of 2 then also confirms that the refused frame added no image to the file.

In the test without looping, the loop that rejects every application extension stays as it is, because it is stricter than asking loops_of for -1: it also catches an application block of another name. I add an assertion that ImageCount is 1 before SavedImages[0] is indexed. The calls to DGifSavedExtensionToGCB need the raw pointer, so they take gif.get(). Beyond that, the opening comment should mention the small palettes, and the handle needs the memory header.

@@ -1,11 +1,12 @@
 // The animated-GIF writer of the imaging layer, read back with giflib: frames
 // at offsets with their own palettes and transparent indexes, the global
-// palette, the looping extension, and refused arguments that leave the file
-// writable.
+// palette, palettes of fewer than 256 colours, the looping extension, and
+// refused arguments that leave the file writable.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
     p[size_t(i) * 4 + 2] = uint8_t(255 - i);
   }
   return p;
+}
+
+// Closes a giflib reader when its holder goes, also when an assertion ends the test early.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    DGifCloseFile(gif, &err);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Reads the whole file with giflib; null, with a failure noted, when it does not open or parse.
+GifHandle read_gif(const std::string& path) {
+  int err = 0;
+  GifHandle gif(DGifOpenFileName(path.c_str(), &err));
+  EXPECT_NE(gif, nullptr) << "open: giflib error " << err;
+  if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << "read: giflib error " << gif->Error;
+    gif.reset();
+  }
+  return gif;
+}
+
+// The repeat count of the looping extension before a frame, -1 when there is none. giflib keeps the
+// NETSCAPE2.0 data sub-block as the next extension block, whose Bytes[1] and Bytes[2] are the low
+// and high byte of the count; `e + 1 <` keeps that next block in range.
+int loops_of(const SavedImage& frame) {
+  for (int e = 0; e + 1 < frame.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& app = frame.ExtensionBlocks[e];
+    const ExtensionBlock& data = frame.ExtensionBlocks[e + 1];
+    if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount >= 11 &&
+        std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount >= 3)
+      return data.Bytes[1] + data.Bytes[2] * 256;
+  }
+  return -1;
 }
 
 TEST(MultiGif, FramesPalettesAndLooping) {
@@ -62,11 +98,9 @@
   EXPECT_EQ(is5_DestroyMultiGIF(g), 1);
   ASSERT_EQ(is5_CloseDest(d), 1);
 
-  int err = 0;
   // The file is read back only after both the writer and the destination have closed.
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+  const GifHandle gif = read_gif(path);
   ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   EXPECT_EQ(gif->SWidth, 6);
   EXPECT_EQ(gif->SHeight, 4);
   ASSERT_EQ(gif->ImageCount, 2);
@@ -77,14 +111,7 @@
   // No local colour map means the frame uses the global palette.
   EXPECT_EQ(first.ImageDesc.ColorMap, nullptr) << "the global palette";
   EXPECT_EQ(std::memcmp(first.RasterBits, whole, 24), 0);
-  bool looping = false;
-  // giflib keeps the NETSCAPE2.0 data sub-block as the next extension block, whose Bytes[1] is the
-  // low byte of the repeat count; `e + 1 <` keeps that next block in range.
-  for (int e = 0; e + 1 < first.ExtensionBlockCount; ++e)
-    if (first.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
-        std::memcmp(first.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0)
-      looping = first.ExtensionBlocks[e + 1].Bytes[1] == 3;
-  EXPECT_TRUE(looping) << "three repeats";
+  EXPECT_EQ(loops_of(first), 3) << "three repeats";
   const SavedImage& second = gif->SavedImages[1];
   EXPECT_EQ(second.ImageDesc.Left, 4);
   EXPECT_EQ(second.ImageDesc.Top, 2);
@@ -95,13 +122,12 @@
   EXPECT_EQ(std::memcmp(second.RasterBits, part, 4), 0);
   GraphicsControlBlock gcb;
   // Frame 0's graphics control gives the delay of 7 and -1 read as no transparent colour.
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &gcb), GIF_OK);
   EXPECT_EQ(gcb.DelayTime, 7);
   EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &gcb), GIF_OK);
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 1, &gcb), GIF_OK);
   EXPECT_EQ(gcb.DelayTime, 250);
   EXPECT_EQ(gcb.TransparentColor, 201);
-  DGifCloseFile(gif, &err);
 }
 
 TEST(MultiGif, WithoutLoopingNoExtensionAndNullIsSafe) {
@@ -115,18 +141,58 @@
   ASSERT_EQ(is5_AddGIFFrame(g, px, 2, 1, 2, 0, 0, 0, -1, 8, nullptr, 0, 0), 1);
   EXPECT_EQ(is5_DestroyMultiGIF(g), 1);
   ASSERT_EQ(is5_CloseDest(d), 1);
-  int err = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+  const GifHandle gif = read_gif(path);
   ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, 1);
   // With -1 as the repeat count, the first frame has no application extension at all.
   for (int e = 0; e < gif->SavedImages[0].ExtensionBlockCount; ++e)
     EXPECT_NE(gif->SavedImages[0].ExtensionBlocks[e].Function, APPLICATION_EXT_FUNC_CODE);
-  DGifCloseFile(gif, &err);
   // Null writer and destination handles are refused with 0 or nullptr.
   EXPECT_EQ(is5_AddGIFFrame(nullptr, px, 2, 1, 2, 0, 0, 0, -1, 8, nullptr, 0, 0), 0);
   EXPECT_EQ(is5_DestroyMultiGIF(nullptr), 0);
   EXPECT_EQ(is5_InitWriteMultiframedGIF(nullptr, 2, 1, 8, global.data(), 0, -1, 0, 0), nullptr);
 }
 
+TEST(MultiGif, SmallPalettesWrapIndexesAndLoopForEver) {
+  test_dirs::TempDir dir("multigif3");
+  const std::string path = dir.path("c.gif");
+  const std::vector<uint8_t> global = palette_of(0), local = palette_of(100);
+  ISDest* d = is5_OpenFileDest(path.c_str(), 0);
+  ASSERT_NE(d, nullptr);
+  // 0 bits are refused for the screen here and for a frame below.
+  EXPECT_EQ(is5_InitWriteMultiframedGIF(d, 4, 2, 0, global.data(), 3, -1, 0, 0), nullptr);
+  // 4 bits make 16 global colours; the background is index 3 and 0 repeats means for ever.
+  ISMultiGIF* g = is5_InitWriteMultiframedGIF(d, 4, 2, 4, global.data(), 3, -1, 0, 0);
+  ASSERT_NE(g, nullptr);
+  const uint8_t wide[8] = {0, 1, 15, 16, 17, 31, 32, 255};
+  const uint8_t wide_mod16[8] = {0, 1, 15, 0, 1, 15, 0, 15};
+  const uint8_t tiny[4] = {3, 4, 5, 254};
+  const uint8_t tiny_mod4[4] = {3, 0, 1, 2};
+  ASSERT_EQ(is5_AddGIFFrame(g, wide, 4, 2, 4, 0, 0, 0, -1, 4, nullptr, 0, 0), 1);
+  EXPECT_EQ(is5_AddGIFFrame(g, tiny, 2, 2, 2, 1, 0, 5, 2, 0, local.data(), 0, IS_GIF_LOCAL_PALETTE), 0);
+  ASSERT_EQ(is5_AddGIFFrame(g, tiny, 2, 2, 2, 1, 0, 5, 2, 2, local.data(), 0, IS_GIF_LOCAL_PALETTE), 1);
+  EXPECT_EQ(is5_DestroyMultiGIF(g), 1);
+  ASSERT_EQ(is5_CloseDest(d), 1);
+
+  const GifHandle gif = read_gif(path);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(gif->ImageCount, 2);
+  ASSERT_NE(gif->SColorMap, nullptr);
+  ASSERT_EQ(gif->SColorMap->ColorCount, 16);
+  // Blue of the last global entry is 255 - 15.
+  EXPECT_EQ(gif->SColorMap->Colors[15].Blue, 240);
+  EXPECT_EQ(gif->SBackGroundColor, 3);
+  EXPECT_EQ(loops_of(gif->SavedImages[0]), 0) << "for ever";
+  EXPECT_EQ(std::memcmp(gif->SavedImages[0].RasterBits, wide_mod16, 8), 0);
+  const SavedImage& second = gif->SavedImages[1];
+  ASSERT_NE(second.ImageDesc.ColorMap, nullptr);
+  ASSERT_EQ(second.ImageDesc.ColorMap->ColorCount, 4);
+  // Red of the last local entry is 100 + 3.
+  EXPECT_EQ(second.ImageDesc.ColorMap->Colors[3].Red, 103);
+  EXPECT_EQ(std::memcmp(second.RasterBits, tiny_mod4, 4), 0);
+  GraphicsControlBlock gcb;
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 1, &gcb), GIF_OK);
+  EXPECT_EQ(gcb.TransparentColor, 2);
+}
+
 }  // namespace
